Pressing OK in the alias dialog can do nothing without a word. When no player is ticked, or when the ticked players are already aliases of the main name, the playlist stays as it is, no message appears, and `refusal` in the session stays empty, although it is meant to hold the reason why the last OK changed nothing. Please treat both cases as refusals: show a warning that says which case it is, keep its text in `refusal`, and still return false without committing. Existing refusal messages and successful changes must stay as they are.

`applyAliases` tells the user about a failed OK only when `search::addAliases` supplies a message. It copies `outcome.message` into `session.refusal`, shows a warning if that text is not empty, and returns false. After that comes a second exit, `if (!outcome.changed) return false;`, whose comment says that there is no message and no change. On that path `refusal` is an empty string and no box is shown, so a caller cannot tell why nothing happened, and neither can the user.

Two situations plausibly lead to that exit. In the first, the user ticks nobody, so `names` is empty and there is nothing to add. In the second, the ticked names already belong to the main name, so there is nothing new to record. The interface of `search::addAliases` describes messages for an opponent, for the main name itself, for the main name of another group and for too many names, but none for these two situations. The user can correct the first by ticking someone and can ignore the second, so each deserves its own text.

I want the reason to be settled before `applyAliases` looks at the outcome. A small helper in the anonymous namespace, `addChosenPlayers`, takes the same arguments as `search::addAliases` and returns the same `AliasOutcome`. It answers an empty list itself with `kNobodyChosen`. Otherwise it calls `search::addAliases` and fills in a message only when the result is unchanged and has no text. The existing code then stores the message, shows the warning and returns false for the new cases exactly as it does for the old ones.

The obvious alternative is to put a message box at the silent exit and another at a check for an empty `names`. That would repeat the request for the box, and each copy would also have to remember to set `session.refusal`. Changing `search::addAliases` is also possible, but its result has a documented meaning for other users, and these two texts concern the dialog's OK rather than the alias rules. Keeping them next to the dialog's data is the smaller step.

As an example, take the main name 甲 with nobody ticked. Today `names` is empty, the outcome presumably has `changed` false and an empty `message`, and the function returns false with `refusal` equal to an empty string. With the helper, `refusal` becomes 別名にする対局者を選んでください, the same text appears as a warning, and the function still returns false. Now take 甲 with only 乙 ticked, where 乙 is already an alias of 甲. Today that is silent too, and with the helper the text is 選んだ対局者はすでに「甲」の別名です.

A mixed choice needs care. If 乙 is already an alias and 丙 is new, `search::addAliases` should report a change, and the helper passes that outcome through untouched, so the commit goes ahead. A refusal that already has a message also passes through unaltered, because the helper writes only into an empty one. `storeShownDesign` still runs before the aliases are tried, in the same order as now, so the new cases do not alter what happens to the shown design.

Once every unchanged outcome carries a message, the second exit can never be taken. I would remove it and leave a comment that states the guarantee, because a dead check would suggest that the silent case still exists. The description at the top of the file should mention the two new refusals as well. One thing to check is the dialog, which calls `applyAliases` on OK: if it decides by `refusal` whether to close, it will now probably stay open in these two cases. That suits a user who forgot to tick a name.

A test should apply a session with no player chosen and expect false, the exact text in `refusal`, one warning and no new history entry. A second test should apply the same alias twice, each time from a fresh session, and expect the second OK to be refused with the main name in its text. A third should choose one existing alias together with one new name and expect true with an empty `refusal`, which guards against refusing too much.

@@ -3,7 +3,9 @@
  * as candidate main names. chooseMainName lists every other player of the displayed games and
  * clears the choices. applyAliases sends the chosen players to search::addAliases with the
  * RenameTagMax option, then commits the playlist change with a history line that names the main
- * name.
+ * name. When no player is chosen, or the chosen ones are all aliases of the main name already,
+ * applyAliases refuses with a message that says so, as it does for the refusals of
+ * search::addAliases.
  */
 #include "app/player_aliases.h"
 
@@ -20,6 +22,13 @@
 namespace mokuza::app {
 namespace {
 
+// The refusals for which search::addAliases has no message: nobody was chosen, or everybody
+// chosen is an alias of the main name already. The main name stands between the two parts of
+// the second.
+constexpr std::u16string_view kNobodyChosen = u"別名にする対局者を選んでください";
+constexpr std::u16string_view kAlreadyAliasesStart = u"選んだ対局者はすでに「";
+constexpr std::u16string_view kAlreadyAliasesEnd = u"」の別名です";
+
 // The player names of the listed games but `mainName`, each once, in text order.
 std::vector<std::u16string> otherPlayers(const Playlist& playlist, std::u16string_view mainName) {
   // The ordered set drops repeated names and yields them in text order.
@@ -33,6 +42,25 @@
         names.emplace(name);
   }
   return {names.begin(), names.end()};
+}
+
+// The refusal for chosen players that are all aliases of `mainName` already.
+std::u16string alreadyAliasesMessage(std::u16string_view mainName) {
+  std::u16string message(kAlreadyAliasesStart);
+  message += mainName;
+  message += kAlreadyAliasesEnd;
+  return message;
+}
+
+// search::addAliases for the chosen `names`. An outcome that changed nothing always has a
+// message here, so that no OK ends without a word.
+search::AliasOutcome addChosenPlayers(Playlist& playlist, std::u16string_view mainName,
+                                      const std::vector<std::u16string>& names, int renameTagMax) {
+  if (names.empty()) return {false, std::u16string(kNobodyChosen)};
+  search::AliasOutcome outcome = search::addAliases(playlist, mainName, names, renameTagMax);
+  // A reason given by search::addAliases itself is kept.
+  if (!outcome.changed && outcome.message.empty()) outcome.message = alreadyAliasesMessage(mainName);
+  return outcome;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
   PlaylistContext context = app.playlistContext();
   // The shown design is stored in the context before the aliases change the playlist.
   storeShownDesign(context);
-  const search::AliasOutcome outcome = search::addAliases(
+  const search::AliasOutcome outcome = addChosenPlayers(
       app.playlist, mainName, names, option(app.doc.state.options, DocumentOption::RenameTagMax));
   session.refusal = outcome.message;
   // Any message is a refusal: it is shown as a warning and nothing is committed, whatever
@@ -82,8 +110,7 @@
     app.services.messageBox({outcome.message, u"Mokuza", platform::Buttons::Ok, platform::Icon::Warning});
     return false;
   }
-  // With no message and no change, nothing is committed either.
-  if (!outcome.changed) return false;
+  // Without a message the aliases did change: addChosenPlayers gives every other outcome one.
   commitListChange(context, u"別名（同一対局者）指定 " + mainName);
   return true;
 }
